The chip-cycle tests only run on the bare 1200 baud line, where a programming cycle is timed exactly. The wire that the simulated programmer and the tests' peer use sits behind a pty and has an arrival slack, and no test here checks what that slack forgives. The tests should cover a close and a following command that come just too early and just late enough, on wires whose slack is absent, short, the pty's and very long. They should also show that a tool which does not wait is caught on each of those wires, on every chip model.

The cycle tests build every emulated chip through the fixture's Chip(), which always passes TWireModel::Line1200_7N1(). That wire has an ArrivalSlack of zero. The close test and the command test therefore pin down the strict rule alone: a close or a command that comes before the whole cycle has run is a fault, and one that comes after it is not.

The wire model also has OverPty(), the same line with a slack of 20 ms, and that is the wire the simulated programmer and the tests' peer use. Its documented rule is that a cycle is cut, or a command too soon, only when it is so by more than the slack. The emulator caps the slack at the cycle less 2 ms, so that a tool that does not wait is still caught. If the cap were lost or applied to only one of the two faults, these tests would stay green while the simulator stopped catching impatient tools.

So the need is coverage of the slack, and it belongs in the tests that already know what a cut or a too-early command looks like. The close test has a row for each kind of write and bulk erase, and the command test has a row for each kind of Begin Programming that writes or erases. Running those rows on more wires gives far more than a separate test with a single program word.

The central quantity is the shortest wait that the chip accepts after a Begin Programming. On the bare line it is the cycle itself. With a slack below the cap it is the cycle less that slack, and with a slack at or above the cap it is 2 ms. I put this in a table on the fixture, Wires(), with the wire beside its expected least wait, so that the expectation is stated as data and not recomputed the way the emulator might do it.

Four wires are enough. The bare line keeps today's behaviour in the suite. A slack of 5 ms is below the cap for all the models, because the shortest cycle is the PIC16F84A's 8 ms and its cap is 6 ms. The pty's 20 ms is above the cap for each model, since the longest cycle is 20 ms and its cap is 18 ms. A slack of 1 s shows that the cap holds however large the slack becomes.

Those relations depend on numbers in other headers, so I check them in a small test of their own. If a chip with a 6 ms cycle joined the models, or the pty's slack were reduced, that test would say that the table no longer covers both sides of the cap. Without it, someone would have to work that out from a dozen failing rows.

Waits() then expands each wire into one wait 1 ms below the least and one 1 ms above it, each marked as enough or not, and adds the exact cycle on the bare line. I keep the 1 ms margin on the wires with slack because the point there is which rule applies, not the last nanosecond. The bare line stays exact: the close test still closes at Cycle - 1ns and at Cycle, as it does now, and the command test gains the exact cycle.

Take the PIC16F84, whose cycle is 20 ms. At present a program word is followed by a close at 19 ms, at 1 ns under 20 ms, at 20 ms and at 21 ms, always on the bare line, and the first two are expected to be cfCutCycle. With the new table those four remain. Behind the pty a close after 1 ms must still be cut, while a close after 3 ms must leave the word written, although the cycle has 17 ms to go by the line's clock.

The PIC16F84A shows the other side. Its 8 ms cycle with the 5 ms slack gives a least wait of 3 ms, so an Increment Address that begins 2 ms after the Begin Programming must give cfTooSoon with a Value of 2000, and one that begins after 4 ms must give no fault. Today the only early command tested on that chip begins after 7 ms, on the bare line.

The checks on a cfTooSoon fault are worth sharing once several tests need them: the gap in microseconds, the position, the command, and the text that names the Begin Programming it followed. I move them into ExpectTooSoon, with the position and the gap as arguments. The command test's rows end their first part with a Begin Programming, which is six characters long, so its position is still the command's position less 6. Each check that the test makes now is still made.

Two properties need more than a single Begin Programming. The first is a whole session that keeps one wait throughout, the close included: program words, a data EEPROM byte, an ID word and the configuration word. When the wait is enough, everything must be written. When it is not, each message after the first must give its own cfTooSoon, and the close must give cfCutCycle at address 0x2007. The second is that one generous wait earns nothing for the next, so a long wait followed by a short one must give exactly one fault, at the later command.

The remaining case is a tool that does not wait at all. Closing as the last character leaves the line must cut the cycle on every wire. A command that arrives while the Begin Programming is still queued goes on the line directly behind it, so its gap is 0 whether it arrived at 0 ms, at 100 ms or at 210 ms, when the 28 characters of the word's message have just left. I check only Value and Position there, because the fault's wording is already covered with real gaps.

I considered running the tests of line time and lost characters with slack as well. The rule in the wire model speaks of cut cycles and commands that are too soon, not of characters lost at the close, so an expectation there would be a guess about the emulator and not a statement of its contract. For the same reason I do not assert when the chip acts on Advance behind a pty. That would first have to be checked in the emulator.

Chip() takes the wire as an argument that defaults to the bare line, so calls without an argument keep their meaning. A wait marked as enough can end before the cycle does, but the next command lasts 45 ms on the line, longer than any model's cycle, so the write is over before that command is complete. No production code changes, and the cost is some more emulated sessions on a clock that the test holds, without any real waiting.

@@ -1,6 +1,7 @@
 // The emulated chip on the 1200 baud 7N1 line, on a clock the test holds: when the chip acts on
 // what arrives, what the port's close takes with it, and how every command must wait out the
-// programming cycle before it.
+// programming cycle before it: all of it on the bare line, less the arrival slack on a line that
+// has one, as behind a pty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,38 @@
 std::string Word(unsigned Value) { return Command(0x02) + Frame(Value) + Command(0x08); }
 std::string EepromByte(unsigned Value) { return Command(0x03) + Frame(Value) + Command(0x08); }
 
+// A slack shorter than any chip's cycle, and what of a cycle no slack takes away.
+constexpr auto ShortSlack = 5ms;
+constexpr auto LeastWait = 2ms;
+
+TWireModel LineWithSlack(std::chrono::nanoseconds Slack) {
+  TWireModel wire = TWireModel::Line1200_7N1();
+  wire.ArrivalSlack = Slack;
+  return wire;
+}
+
 std::vector<eChipFault> Kinds(const TChipSession& Session) {
   std::vector<eChipFault> kinds;
   for (const auto& f : Session.Faults) kinds.push_back(f.Kind);
   return kinds;
+}
+
+// The command at Position began Gap after the Begin Programming right before it had left the line,
+// and the fault names them both.
+void ExpectTooSoon(const TChipSession& Session, const TChipFault& Fault, std::size_t Position,
+                   std::chrono::nanoseconds Gap) {
+  EXPECT_EQ(Fault.Kind, cfTooSoon);
+  EXPECT_EQ(Fault.Value, std::chrono::duration_cast<std::chrono::microseconds>(Gap).count());
+  EXPECT_EQ(Fault.Position, Position);
+  auto next = std::find_if(Session.Messages.begin(), Session.Messages.end(),
+                           [&](const TChipMessage& m) { return m.Position == Position; });
+  ASSERT_NE(next, Session.Messages.end());
+  EXPECT_EQ(Fault.Command, next->Command);
+  char began[32];
+  std::snprintf(began, sizeof began, " began %.3f ms after", std::chrono::duration<double, std::milli>(Gap).count());
+  const std::string text = ChipCommandName(Fault.Command) + began + " the Begin Programming at character " +
+                           std::to_string(Position - 6);
+  EXPECT_NE(Fault.Describe().find(text), std::string::npos) << Fault.Describe();
 }
 
 TEST(ChipWire, EachCharacterTakesItsLineTimeFromArrivalOrFromTheOneBefore) {
@@ -77,7 +106,39 @@
   const TChipModel& Model = *GetParam();
   // The 16F8x chips' erase takes as long as a word's programming, and so does the 16C84's.
   const std::chrono::nanoseconds Cycle = Model.ProgrammingCycle;
-  TChipEmulator Chip() const { return TChipEmulator(TWireModel::Line1200_7N1(), Model); }
+  TChipEmulator Chip(const TWireModel& Wire = TWireModel::Line1200_7N1()) const { return TChipEmulator(Wire, Model); }
+
+  struct TWireCase {
+    const char* Name;
+    TWireModel Wire;
+    std::chrono::nanoseconds Least;  // the shortest wait after a Begin Programming that the chip accepts
+  };
+  // The slack comes off the cycle, but never the last 2 ms of it.
+  std::vector<TWireCase> Wires() const {
+    return {
+        {"the bare line", TWireModel::Line1200_7N1(), Cycle},
+        {"a line with a short slack", LineWithSlack(ShortSlack), Cycle - ShortSlack},
+        {"a line behind a pty", TWireModel::OverPty(), LeastWait},
+        {"a line with a slack longer than the cycle", LineWithSlack(1s), LeastWait},
+    };
+  }
+
+  // A wait after a Begin Programming, on one of the wires.
+  struct TWait {
+    std::string Name;
+    TWireModel Wire;
+    std::chrono::nanoseconds Time;
+    bool Enough;
+  };
+  std::vector<TWait> Waits() const {
+    std::vector<TWait> waits;
+    for (const TWireCase& w : Wires()) {
+      waits.push_back({std::string(w.Name) + ", too short", w.Wire, w.Least - 1ms, false});
+      waits.push_back({std::string(w.Name) + ", long enough", w.Wire, w.Least + 1ms, true});
+    }
+    waits.push_back({"the bare line, the cycle exactly", TWireModel::Line1200_7N1(), Cycle, true});
+    return waits;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(EachChip, ChipWireCycles, ::testing::ValuesIn(EachChipModel()), ChipTestName);
 
@@ -85,6 +146,13 @@
   const std::vector<std::chrono::nanoseconds> cycles = {20ms, 8ms, 20ms, 10ms};  // PIC16F84, 16F84A, 16F83, 16C84
   EXPECT_EQ(Cycle, cycles[static_cast<std::size_t>(GetParam() - ChipModels)]);
   EXPECT_EQ(Model.EraseCycle, Cycle);
+}
+
+// What the table of wires counts on: a slack on either side of the most that a cycle gives away.
+TEST_P(ChipWireCycles, TheSlacksLieOnBothSidesOfTheirLimit) {
+  EXPECT_LT(ShortSlack, Cycle - LeastWait);
+  EXPECT_GE(TWireModel::OverPty().ArrivalSlack, Cycle - LeastWait);
+  EXPECT_EQ(TWireModel::OverPty().CharacterTime, CharTime);
 }
 
 // Nothing acts before its last character is off the line, and Begin Programming's word is there
@@ -165,18 +233,19 @@
        [](const TChipMemory& m) { return !m.ProgramWritten[0]; }},
   };
   for (const auto& c : cases) {
-    const std::vector<std::chrono::nanoseconds> closes = {Cycle - 1ms, Cycle - 1ns, Cycle, Cycle + 1ms};
-    for (auto after : closes) {
-      const bool cut = after < Cycle;
-      SCOPED_TRACE(std::string(c.Name) + ", closed " + std::to_string(after.count()) + " ns after");
-      TChipEmulator chip = Chip();
+    std::vector<TWait> closes = Waits();
+    closes.push_back({"the bare line, a nanosecond short", TWireModel::Line1200_7N1(), Cycle - 1ns, false});
+    for (const TWait& w : closes) {
+      const bool cut = !w.Enough;
+      SCOPED_TRACE(std::string(c.Name) + ", closed " + std::to_string(w.Time.count()) + " ns after: " + w.Name);
+      TChipEmulator chip = Chip(w.Wire);
       if (!c.Before.empty()) {
         chip.Feed(c.Before, T0 - 10s);
         ASSERT_EQ(Kinds(chip.EndSession(T0 - 5s)), std::vector<eChipFault>{});
         chip.BeginSession();
       }
       TTime end = FeedPaced(chip, c.Messages, T0, Cycle);
-      const TChipSession& s = chip.EndSession(end + after);
+      const TChipSession& s = chip.EndSession(end + w.Time);
       EXPECT_EQ(s.CharactersLost, 0u);
       if (cut) {
         ASSERT_EQ(Kinds(s), std::vector<eChipFault>{cfCutCycle});
@@ -191,8 +260,9 @@
   }
 }
 
-// Any command, in any phase, must begin a whole cycle after the last Begin Programming left the
-// line; Load Data, Load Configuration and Increment Address need no wait of their own.
+// Any command, in any phase, must begin a whole cycle, less what the wire's slack forgives, after the
+// last Begin Programming left the line; Load Data, Load Configuration and Increment Address need no
+// wait of their own.
 TEST_P(ChipWireCycles, EveryCommandMustWaitOutTheCycleOfTheBeginProgrammingBeforeIt) {
   struct TCase {
     const char* Name;
@@ -211,39 +281,100 @@
       {"bulk erase of program memory", EraseProgramMessage(), LoadConfig},
       {"disable-code-protection erase", Joined(disable), closing},
   };
-  const std::chrono::nanoseconds early = Cycle - 1ms;
-  char began[32];
-  std::snprintf(began, sizeof began, " began %.3f ms after", std::chrono::duration<double, std::milli>(early).count());
   for (const auto& c : cases) {
-    for (const std::chrono::nanoseconds gap : {early, Cycle + 1ms}) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(gap.count()) + " ns after");
-      TChipEmulator chip = Chip();
+    for (const TWait& w : Waits()) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(w.Time.count()) + " ns after: " + w.Name);
+      TChipEmulator chip = Chip(w.Wire);
       chip.Feed(c.Before, T0);
       TTime end = T0 + CharTime * static_cast<long>(c.Before.size());
-      chip.Feed(c.Next, end + gap);
-      const TChipSession& s = chip.EndSession(end + gap + CharTime * static_cast<long>(c.Next.size()) + Cycle);
-      if (gap >= Cycle) {
+      chip.Feed(c.Next, end + w.Time);
+      const TChipSession& s = chip.EndSession(end + w.Time + CharTime * static_cast<long>(c.Next.size()) + Cycle);
+      if (w.Enough) {
         EXPECT_EQ(Kinds(s), std::vector<eChipFault>{}) << s.Faults[0].Describe();
         continue;
       }
       ASSERT_EQ(Kinds(s), std::vector<eChipFault>{cfTooSoon});
-      const TChipFault& f = s.Faults[0];
-      EXPECT_EQ(f.Value, std::chrono::duration_cast<std::chrono::microseconds>(early).count());
-      EXPECT_EQ(f.Position, c.Before.size());
-      auto next = std::find_if(s.Messages.begin(), s.Messages.end(), [&](const TChipMessage& m) { return m.Position == f.Position; });
-      ASSERT_NE(next, s.Messages.end());
-      EXPECT_EQ(f.Command, next->Command);
-      // Names the command and the Begin Programming whose cycle it cut into.
-      EXPECT_NE(f.Describe().find(ChipCommandName(f.Command) + began + " the Begin Programming at character " +
-                                  std::to_string(c.Before.size() - 6)),
-                std::string::npos)
-          << f.Describe();
+      ExpectTooSoon(s, s.Faults[0], c.Before.size(), w.Time);
     }
   }
   // Messages without a Begin Programming between them may follow back to back.
   TChipEmulator chip = Chip();
   TTime end = FeedPaced(chip, ConfigWordMessages(0x3FF1), T0, 0ms);
   EXPECT_EQ(Kinds(chip.EndSession(end + Cycle)), std::vector<eChipFault>{});
+}
+
+// A tool that keeps the same wait after every Begin Programming, the last one before its close too.
+TEST_P(ChipWireCycles, AWholeSessionStandsOrFallsWithTheWaitItKeeps) {
+  const std::vector<std::string> messages = {Word(0x123), Inc + Word(0x234), EepromByte(0x55),
+                                             LoadConfig + Word(0x345), Repeat(Inc, 7) + Word(0x3FFB)};
+  for (const TWait& w : Waits()) {
+    SCOPED_TRACE(w.Name);
+    TChipEmulator chip = Chip(w.Wire);
+    TTime end = FeedPaced(chip, messages, T0, w.Time);
+    const TChipSession& s = chip.EndSession(end + w.Time);
+    EXPECT_EQ(s.CharactersLost, 0u);
+    if (w.Enough) {
+      EXPECT_EQ(Kinds(s), std::vector<eChipFault>{}) << s.Faults[0].Describe();
+      EXPECT_EQ(s.ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x123}, {1, 0x234}}));
+      EXPECT_EQ(s.EepromBytes, (std::map<std::uint8_t, std::uint8_t>{{1, 0x55}}));
+      EXPECT_EQ(s.IdWords, (std::map<std::uint16_t, std::uint16_t>{{0x2000, 0x345}}));
+      EXPECT_TRUE(s.ConfigWritten);
+      EXPECT_EQ(s.ConfigWord, 0x3FFB);
+      continue;
+    }
+    std::vector<eChipFault> kinds(messages.size() - 1, cfTooSoon);
+    kinds.push_back(cfCutCycle);
+    ASSERT_EQ(Kinds(s), kinds);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      position += messages[i].size();
+      ExpectTooSoon(s, s.Faults[i], position, w.Time);
+    }
+    EXPECT_EQ(s.Faults.back().Position, s.Messages.back().Position);
+    EXPECT_EQ(s.Faults.back().Value, 0x2007);
+    EXPECT_FALSE(s.MemoryAtEnd.ConfigWritten);
+  }
+}
+
+// A wait longer than it had to be earns nothing for the next one.
+TEST_P(ChipWireCycles, EachBeginProgrammingNeedsAWaitOfItsOwn) {
+  const std::vector<std::string> messages = {Word(0x123), Inc + Word(0x234)};
+  for (const TWireCase& w : Wires()) {
+    SCOPED_TRACE(w.Name);
+    TChipEmulator chip = Chip(w.Wire);
+    TTime end = FeedPaced(chip, messages, T0, w.Least + 10ms);
+    chip.Feed(Inc, end + w.Least - 1ms);
+    const TChipSession& s = chip.EndSession(end + 1s);
+    ASSERT_EQ(Kinds(s), std::vector<eChipFault>{cfTooSoon});
+    ExpectTooSoon(s, s.Faults[0], Joined(messages).size(), w.Least - 1ms);
+  }
+}
+
+// However long the slack, a tool that does not wait at all is caught.
+TEST_P(ChipWireCycles, NoWaitAtAllIsCaughtOnEveryWire) {
+  const std::string word = Word(0x123);  // 28 characters, 210 ms
+  const TTime end = T0 + CharTime * static_cast<long>(word.size());
+  for (const TWireCase& w : Wires()) {
+    SCOPED_TRACE(w.Name);
+    TChipEmulator closed = Chip(w.Wire);
+    closed.Feed(word, T0);
+    const TChipSession& cut = closed.EndSession(end);
+    EXPECT_EQ(cut.CharactersLost, 0u);
+    EXPECT_EQ(Kinds(cut), std::vector<eChipFault>{cfCutCycle});
+    EXPECT_FALSE(cut.MemoryAtEnd.ProgramWritten[0]);
+    // Whenever it arrived, a command queued behind the Begin Programming follows it with no gap.
+    for (const auto arrival : {0ms, 100ms, 210ms}) {
+      SCOPED_TRACE(arrival.count());
+      TChipEmulator chip = Chip(w.Wire);
+      chip.Feed(word, T0);
+      chip.Feed(Inc, T0 + arrival);
+      const TChipSession& s = chip.EndSession(end + 1s);
+      ASSERT_EQ(Kinds(s), std::vector<eChipFault>{cfTooSoon});
+      EXPECT_EQ(s.Faults[0].Value, 0);
+      EXPECT_EQ(s.Faults[0].Position, word.size());
+    }
+  }
 }
 
 // With no line time and no cycle, the close can take nothing with it and no message is too soon.
